The music-source benchmark always runs its MP3 part and its DSD256 part, one after the other, with five repetitions per measurement. Someone working on the plug-in source must therefore have sox and lame installed and sit through the MP3 part before getting a DSD256 figure.

I want to run one part alone with `--only mp3` or `--only dsd`, and to set the number of repetitions, from 1 to 1000, with `--repetitions N`. A command line the program does not understand should print a usage line and exit with 2 instead of being ignored. Without arguments, the benchmark should behave as it does today.

The benchmark has a single `main()` that takes no parameters. It creates the temporary folder, makes the MP3 material, measures the MP3 source, then writes a DSD256 file and measures the plug-in source. Because `main()` declares no `argc` or `argv`, anything typed after the program name is silently ignored.

The order of the work makes this worse than a missing convenience. When sox or lame fails, `main()` prints "sox or lame failed" and returns 1 before it reaches the DSD256 part. That part uses neither tool: `WriteDsd256` makes its input, and the plug-ins come from `SONAVEL_PLUGIN_DIR`. So a machine without an MP3 encoder cannot produce a DSD256 figure, although nothing in that measurement depends on one.

The repetition count has a similar problem. `kRepetitions` is a constant of 5, and the local `Best` wrapper hands it to `sonavel::bench::Best`, which returns the fastest run. Five is a sensible default, but while I change a decoder I often want one quick run, and on a noisy machine I want twenty. Today both need a rebuild.

Take `--only dsd --repetitions 1` as an example. With the present lines it still starts sox, still encodes, still measures the MP3 part, and prints "best of 5" in both headings. With the new lines `options.mp3` is false, `options.dsd` is true and `options.repetitions` is 1. `BenchMp3` is not called, so the line about making the MP3 does not appear either, and the DSD256 heading ends in "best of 1".

I split the body of `main()` into `BenchMp3` and `BenchDsd256`, both taking the temporary folder. The two halves share nothing else, since the MP3 paths and the `.dff` path are each used in one half only. The alternative is to wrap each half in an `if` inside `main()`, but that indents the whole body by one more level and leaves one very long function. With two functions the measuring code keeps its indentation and its text, and the new `main()` reads as a short list of what runs.

For the repetition count I keep the one-argument `Best` wrapper and let it read a file-local `options` object. Passing the options down would mean a further argument in every measurement, although the value is fixed before the first one starts. `ParseOptions` is the only writer, and `main()` calls it before anything else, so a variable in the anonymous namespace is a reasonable trade for a small program. The two headings read the same field, so the number they print cannot drift from the number used.

Both options take a value, so `ParseOptions` walks the arguments in pairs and rejects a name that has no value after it. `--only` accepts exactly `mp3` and `dsd`, and any other value falls through to the final branch, which rejects it. An unknown name such as `--repetition` ends in the same branch. If an option is given twice, the later one wins, which is the usual behaviour and needs no extra code.

The number deserves some care. `std::strtol` stops at the first character it cannot use, so `5x` yields 5 with `stop` pointing at the `x`; the check that `stop` is at the terminating zero rejects it. An empty value yields 0, which fails the lower bound, as do `0` and `-3`. The lower bound matters because a best time over zero runs has no meaning, and the results are later used as divisors. The upper bound of 1000 catches slips of the finger, and it also makes the conversion from `long` to `int` safe, because a value too large for `long` comes back as the largest `long` and is rejected too.

A rejected command line prints the usage text to stderr and returns 2. I choose 2 so that a script can tell a mistyped option from the existing exit code 1 for failed preparation. The check happens before the temporary folder is created, so a mistake leaves nothing on disk. This is the one difference for someone who passes stray arguments today: they are no longer ignored.

Failure of sox or lame keeps its meaning. `BenchMp3` prints the same message and returns false, and `main()` then returns 1 without starting the DSD256 part. I considered carrying on with the second part in that case, but a full run that quietly lacks half its figures is easy to misread, and `--only dsd` now covers the need directly. As at present, that early return comes before `fs::remove_all(dir)`, so the folder stays behind; I leave that alone because it is a separate question.

The comment at the head of the file also has to change. It says that the test files are made with sox and lame, which holds for the MP3 files but not for the DSD256 one, and the distinction now matters to someone choosing a part. I correct that sentence and describe both options there, including the range and the default.

There is probably no automated test around a benchmark like this, so I would check it by hand. No arguments should give both parts and "best of 5" in both headings. `--only dsd` should work with sox and lame absent from the path, and `--only mp3` should end after the quick-open line. `--repetitions 1` and `--repetitions 1000` should be accepted, while `0`, `1001`, `5x` and a missing value should each give the usage line and exit code 2.

@@ -2,7 +2,10 @@
 //  - MP3: full decode with the gapless trims against the mpg123 program decoding the same file
 //    to nothing, and the cost of opening a file for the playlist (files per second);
 //  - DSD256 through the plug-in source in both word layouts, as a multiple of real time.
-// The test files are made in a temporary folder with sox and lame.
+// The test files are made in a temporary folder: the MP3 files with sox and lame, the DSD256 file
+// by this program itself.
+// Options: --only mp3 or --only dsd runs that part alone; --repetitions N (1 to 1000, default 5)
+// sets how many runs each best time is taken from.
 #include "bench/SourceTiming.h"
 #include "platform/Utf.h"
 #include "plugin-host/PluginCtrl.h"
@@ -23,11 +26,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRepetitions = 5;
+constexpr long kMaxRepetitions = 1000;
+
+// What the command line asks for; set once at the start of main.
+struct Options {
+    bool mp3 = true;
+    bool dsd = true;
+    int repetitions = 5;
+};
+
+Options options;
 
 double Best(const std::function<void()>& run)
 {
-    return sonavel::bench::Best(run, kRepetitions);
+    return sonavel::bench::Best(run, options.repetitions);
 }
 
 using sonavel::bench::OpenSource;
@@ -48,12 +60,35 @@
     }
 }
 
-} // namespace
+// Fills `options` from pairs of option name and value; false when the command line is not understood.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--only" && (value == "mp3" || value == "dsd")) {
+            options.mp3 = value == "mp3";
+            options.dsd = value == "dsd";
+        } else if (name == "--repetitions") {
+            char* stop = nullptr;
+            const long count = std::strtol(value.c_str(), &stop, 10);
+            if (*stop != '\0' || count < 1 || count > kMaxRepetitions) {
+                return false;
+            }
+            options.repetitions = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
-int main()
+// False when the test files cannot be made.
+bool BenchMp3(const fs::path& dir)
 {
-    const fs::path dir = fs::temp_directory_path() / ("sonavel-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     const fs::path wave = dir / "five-minutes.wav";
     const fs::path mp3 = dir / "five-minutes.mp3";
     const fs::path bare = dir / "five-minutes-no-tag.mp3";
@@ -62,7 +97,7 @@
         !Shell("lame --quiet -V 2 '" + wave.string() + "' '" + mp3.string() + "'") ||
         !Shell("lame --quiet -t -b 128 '" + wave.string() + "' '" + bare.string() + "'")) {
         std::fprintf(stderr, "sox or lame failed\n");
-        return 1;
+        return false;
     }
 
     const double mpg123 = Best([&] { Shell("mpg123 -q -t '" + mp3.string() + "'"); });
@@ -85,7 +120,7 @@
         sonavel::CMusicDataMP3 source(true);
         OpenSource(source, mp3);
     });
-    std::printf("\nMP3, 5 minutes, lame -V 2, best of %d\n", kRepetitions);
+    std::printf("\nMP3, 5 minutes, lame -V 2, best of %d\n", options.repetitions);
     std::printf("  mpg123 -t (decode to nothing)   %8.3f s\n", mpg123);
     std::printf("  full decode with trims          %8.3f s   ratio %.2f (target <= 1.20), %llu bytes\n", ours, ours / mpg123,
                 static_cast<unsigned long long>(decoded));
@@ -93,12 +128,17 @@
     std::printf("  open, CBR without LAME tag      %8.4f s   %.0f files/s (target >= 20)\n", openBare, 1.0 / openBare);
     std::printf("  quick open (playlist file)      %8.4f s   %.0f files/s\n", quick, 1.0 / quick);
 
+    return true;
+}
+
+void BenchDsd256(const fs::path& dir)
+{
     constexpr uint32_t kDsdSeconds = 30;
     const fs::path dff = dir / "dsd256.dff";
     WriteDsd256(dff, kDsdSeconds);
     auto registry = std::make_shared<sonavel::CPluginCtrl>();
     registry->LoadFolder(SONAVEL_PLUGIN_DIR);
-    std::printf("\nDSD256 stereo, %u s, through the plug-in source, best of %d\n", kDsdSeconds, kRepetitions);
+    std::printf("\nDSD256 stereo, %u s, through the plug-in source, best of %d\n", kDsdSeconds, options.repetitions);
     for (const int mode : {1, 0}) {
         uint64_t bytes = 0;
         const double seconds = Best([&] {
@@ -113,6 +153,25 @@
                     mode == 1 ? "native words" : "DSD-over-PCM words", seconds, bytes / bytesPerSecond / seconds,
                     static_cast<unsigned long long>(bytes));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--only mp3|dsd] [--repetitions N]   (N from 1 to %ld)\n", argv[0],
+                     kMaxRepetitions);
+        return 2;
+    }
+    const fs::path dir = fs::temp_directory_path() / ("sonavel-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    if (options.mp3 && !BenchMp3(dir)) {
+        return 1;
+    }
+    if (options.dsd) {
+        BenchDsd256(dir);
+    }
     fs::remove_all(dir);
     return 0;
 }
